The accessibility tests leave gaps for someone who works the main window by keyboard alone. An answer box that Tab skips goes unnoticed, because only the boxes it does reach are compared. The interval task test covers a correct answer only, and does not check that the first ticked box gets the focus. Cover these cases: outside a task, Tab reaches every shown answer box in modules 1 to 5. During interval, scale and chord tasks it reaches only the ticked boxes, and after stopping it reaches all shown ones again. A wrong interval answered with Space counts as wrong.

The Tab order test looks at each control that the chain produces and, when that control is an AnswerBox, expects its index to be greater than the last one seen. That catches boxes in the wrong order, but it says nothing about a box that is absent. If box 5 lost its Tab focus policy, the loop would see 4 and then 6, the comparison 6 > 4 would hold, and the test would pass while a keyboard user could not tick that interval.

The interval task test has a similar looseness. Its comment says that Return puts the focus on the first answer box, but the body never checks this. It presses Tab up to three times until the box of the right answer has the focus, and only then asserts. With boxes 3, 4 and 7 ticked and item 7 asked, a focus that starts on box 3 needs two Tabs. A focus that starts one stop before box 3 needs three, which the loop also allows, so the wrong starting place goes unseen.

That test also answers correctly every time, because it reads the item from the session and goes to the matching box. It therefore shows that Space on the right box gives one right and no wrong. It does not show that Space on another ticked box is taken as that box's answer. Mistakes are a normal part of ear training, so a keyboard user depends on that path just as much.

For the missing boxes I compare two lists. One holds the indices of the answer boxes in the order in which Tab reaches them from the SpeedInterval button, and the other holds the indices of the boxes for which isVisible() is true, in ascending order. If box 5 is shown but skipped, the first list lacks 5, the second has it, and the failure message prints both. Because the second list is ascending, equality also confirms the order, but I keep the existing index comparison since it runs for all seven modules.

I limit the equality to modules 1 to 5. The answer panel documents its step of focusing the first usable box for exactly those modules, so there the boxes are clearly meant for the keyboard. The rhythm boxes stand for pictured symbols, and I do not want to fix a promise for them that the panel does not state. I also expect the list of shown boxes to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

While a task runs, the panel's stated rule is that a box in use is enabled exactly when it is ticked. tabChain already skips disabled controls, so with 3, 4 and 7 ticked the reached boxes must be exactly 3, 4, 7. I assert that list instead of sending more key events, because a list comparison shows an extra box and a missing box equally well. The separate focus check then expects box 3. Since box 3 is not the panel's first box, a focus that lands on a disabled box 0 would fail it.

Stopping the task has to undo this restriction. The panel says that without the tutor every box in use is enabled again, so after EarStopOve the reached boxes must once more equal the shown ones. If the boxes stayed disabled, the first list would still be 3, 4, 7 and the test would fail. I assert first that the session no longer runs, so that a task that did not stop is not mistaken for a focus problem.

These task checks run for modules 1, 2 and 3 as a parameterized test, so each module gets its own window and its own test name. I leave inversions and progressions out of this part. The panel has a row switch for inversions, and the session probably narrows progressions to one group at the start, so ticking 3, 4 and 7 need not leave exactly those three boxes ticked. A test for them would need its own selection, chosen with those rules in mind.

Three tests now need a window in which Return has started a task, so the preparation moves into the fixture. It sets ExercisesPerTask to 3, selects the module, sets the ticks, shows and activates the window, and sends Return to the focused widget or to the window itself. It expects the window to become active, while each test asserts that the session is running. The condition that the old body required before going on is therefore still required.

The ticks need a little more care than before. The present body only sets 3, 4 and 7 and leaves every other box as the settings have it. That matters once a test expects the reached boxes to equal the ticked ones, because a leftover tick would appear in the list. The shared preparation goes through all boxes in use and sets each one to whether it is in the requested selection. setBoxTicked does nothing when the tick is already right, so this is harmless for boxes that are already clear.

For the wrong answer I pick a box that is certainly wrong and certainly ticked: box 7, unless the item itself is 7, and then box 4. If the session asks for 4, the test presses Tab until box 7 has the focus and presses Space. The panel's answerGiven signal must then have carried 7 exactly once, with no right answer and one wrong answer in the score. If the session asks for 7, the recorded answer is 4 and the score is the same. The signal separates a key press that never arrived from one that was judged badly.

I considered carrying on from the wrong answer to the right one, or playing all three exercises. Both depend on how the session moves on after a verdict, which involves timers and settings. Those rules belong to the session's own tests, and here they would make a keyboard test fail for reasons that have nothing to do with the keyboard. One verdict for each kind of answer is enough to show that Space works.

The existing correct-answer test keeps its checks: the session runs, the box of the right answer has the focus, and Space gives one right and no wrong. Only its preparation and its Tab loop move to shared code, and the loop keeps its limit of three presses. The program itself needs no change, since the expectations follow from what the panel and the session already promise. The one assumption taken from their interfaces is that the first wrong answer raises the wrong count to one, which is probably safe but worth confirming when the tests run.

@@ -15,10 +15,37 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace harmik {
 namespace {
 
-class AccessibilityTest : public WindowTest {};
+class AccessibilityTest : public WindowTest {
+protected:
+    // A window set up for `module` with just the `ticked` answer boxes chosen, after Return
+    // was pressed in it to start a task.
+    std::unique_ptr<TForm1> startTaskWithReturn(int module, const std::vector<int>& ticked) {
+        auto w = makeWindow();
+        w->Settings().ExerciseOptions.ExercisesPerTask = 3;
+        w->SelectModule(module);
+        AnswerPanel* panel = w->Group_Problem();
+        for (int i = 0; i < panel->AnswerBoxCount(); ++i)
+            panel->setBoxTicked(i, std::find(ticked.begin(), ticked.end(), i) != ticked.end());
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
+                        Qt::Key_Return);
+        return w;
+    }
+
+    // Presses Tab until `target` has the focus, three times at most.
+    static void tabTo(const AnswerBox* target) {
+        for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != target; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+};
 
 bool operable(const QWidget* w) {
     if (!w->isVisibleTo(w->window()) || !w->isEnabled() || qobject_cast<const QLabel*>(w))
@@ -82,8 +109,26 @@
     return chain;
 }
 
+// The answer boxes that Tab reaches from the first module button, in that order.
+std::vector<int> boxesInTabOrder(const TForm1& w) {
+    std::vector<int> boxes;
+    for (QWidget* c : tabChain(w.findChild<QWidget*>(QStringLiteral("SpeedInterval"))))
+        if (auto* box = qobject_cast<AnswerBox*>(c))
+            boxes.push_back(box->index());
+    return boxes;
+}
+
+// The answer boxes on the screen, in item order.
+std::vector<int> shownBoxes(const TForm1& w) {
+    std::vector<int> boxes;
+    for (int i = 0; i < AnswerPanel::kBoxCount; ++i)
+        if (w.Group_Problem()->box(i)->isVisible())
+            boxes.push_back(i);
+    return boxes;
+}
+
 // Tab goes through the window's panels from the top left down, and through the answer boxes
-// in item order.
+// in item order; in modules 1..5 it leaves out no box that is shown.
 TEST_F(AccessibilityTest, TabWalksTheWindowFromTheTopLeft) {
     auto w = makeWindow();
     w->show();
@@ -107,33 +152,61 @@
                 lastBox = box->index();
             }
         }
+        if (module <= 5) {
+            EXPECT_FALSE(shownBoxes(*w).empty()) << "module " << module;
+            EXPECT_EQ(boxesInTabOrder(*w), shownBoxes(*w)) << "module " << module;
+        }
     }
 }
 
 // Return starts the task and puts the focus on the first answer box; Tab walks the ticked
 // boxes in item order and Space answers with the one in focus.
 TEST_F(AccessibilityTest, AnIntervalTaskCanBeAnsweredWithTheKeyboardAlone) {
-    auto w = makeWindow();
-    w->Settings().ExerciseOptions.ExercisesPerTask = 3;
-    const std::vector<int> ticked{3, 4, 7};
-    for (int i : ticked)
-        w->Group_Problem()->setBoxTicked(i, true);
-    w->show();
-    QApplication::setActiveWindow(w.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(),
-                    Qt::Key_Return);
+    auto w = startTaskWithReturn(1, {3, 4, 7});
     ASSERT_TRUE(w->Session().running());
     const int right = std::abs(w->Session().Item().itemIndex);
-    for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != w->Group_Problem()->box(right);
-         ++tabs)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    tabTo(w->Group_Problem()->box(right));
     ASSERT_EQ(QApplication::focusWidget(), w->Group_Problem()->box(right));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(w->Session().Score().right, 1);
     EXPECT_EQ(w->Session().Score().wrong, 0);
 }
 
+// Space on a ticked box that is not the answer gives that box's item to the judge.
+TEST_F(AccessibilityTest, AWrongIntervalAnsweredWithTheKeyboardCountsAsWrong) {
+    std::vector<int> given;
+    auto w = startTaskWithReturn(1, {3, 4, 7});
+    ASSERT_TRUE(w->Session().running());
+    AnswerPanel* panel = w->Group_Problem();
+    QObject::connect(panel, &AnswerPanel::answerGiven, panel,
+                     [&given](int itemIndex) { given.push_back(itemIndex); });
+    const int wrong = std::abs(w->Session().Item().itemIndex) == 7 ? 4 : 7;
+    tabTo(panel->box(wrong));
+    ASSERT_EQ(QApplication::focusWidget(), panel->box(wrong));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(given, std::vector<int>{wrong});
+    EXPECT_EQ(w->Session().Score().right, 0);
+    EXPECT_EQ(w->Session().Score().wrong, 1);
+}
+
+// The parameter is the module.
+class KeyboardTaskTest : public AccessibilityTest, public ::testing::WithParamInterface<int> {};
+
+// A task starts on the first ticked box and keeps Tab to the ticked ones; once it is stopped,
+// Tab reaches every shown box again.
+TEST_P(KeyboardTaskTest, TabKeepsToTheTickedBoxesWhileATaskRuns) {
+    const std::vector<int> ticked{3, 4, 7};
+    auto w = startTaskWithReturn(GetParam(), ticked);
+    ASSERT_TRUE(w->Session().running());
+    EXPECT_EQ(QApplication::focusWidget(), w->Group_Problem()->box(ticked.front()));
+    EXPECT_EQ(boxesInTabOrder(*w), ticked);
+
+    w->EarStopOve();
+    ASSERT_FALSE(w->Session().running());
+    EXPECT_EQ(boxesInTabOrder(*w), shownBoxes(*w));
+}
+
+INSTANTIATE_TEST_SUITE_P(IntervalsScalesChords, KeyboardTaskTest, ::testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace harmik
